The effect catalogue is a dynamically initialised global, so a static initialiser in another source file may run before the table exists, and the file can only warn against relying on it. Nothing stops two entries from sharing a class name either: lookup by name then finds the first one, while registration passes on both. Make the catalogue safe to query during static initialisation, and make a repeated class name fail the build. Entry order, purposes, lookups, the name list and registration must stay as they are, and callers should need no change.

The present `catalogue` is a namespace-scope `const std::vector<EffectCatalogue::Entry>`. A vector of structs that hold strings and further vectors cannot be constant-initialised, so its constructor runs during dynamic initialisation. The order of dynamic initialisation between source files is unspecified, and that is why the opening comment says that static initialisers elsewhere must not rely on the table. The restriction exists only as prose, and the compiler does not enforce it.

Breaking the restriction has quiet consequences. Suppose a static initialiser in another file calls `find("FlagEffect")` before this file's globals are constructed. Formally that is undefined behaviour, since the vector's lifetime has not begun. In practice the storage is probably still zeroed, so `begin()` equals `end()` and `find` returns a null pointer for a class that exists. `names()` would probably return an empty string in the same situation. Nothing in either result points to initialisation order.

The second weakness is recorded in the comment inside `find`: if two entries share a name, the later one can never be found, though registration still passes it on. If someone copies the `FlagEffect` entry and forgets to change the name, the file compiles, `find("FlagEffect")` returns the first entry, and `registerAll` calls `addEffectTemplate` twice with the same name. What the demo system then does with the second template would have to be checked, but the catalogue should not get that far.

Both problems have the same cause: the table is fixed text and function pointers, yet it only becomes an object at run time. If it is constant data, it exists before any dynamic initialiser runs, and the compiler can inspect it. So I make the table a `constexpr` array of a small aggregate, `Definition`, with the name and purpose as `const char*`, a reference to a lookup list, and the same `make` function pointer. Pointers to functions and to string literals are valid constant expressions, so the existing `make<...>` instantiations fit without change.

The smaller alternative is to wrap the existing vector in a function with a local static. That would cure the initialisation order on its own, but the compiler still could not see the names, so the duplicate would need a run-time check, and there is no good place to report its failure. It would also re-indent the whole table for half of the benefit. With constant data, a `static_assert` covers the duplicate and the entries without lookups keep their text exactly.

The interface promises a `const std::vector<Entry>&`, with strings and a vector of lookups in each entry, and that has to stay. `entries()` therefore builds this vector from the definitions on its first call, in a function-local static, and returns the same object every time after that. Initialisation of a local static is guaranteed to happen once, even with concurrent first calls. The cost is a second form of the same text in memory, which is negligible for a table of this size.

The lookups need some care. A `std::vector` member cannot appear in a `constexpr` table under C++17, and the optional member in the demo system's header suggests that this is at least the language version in use. The lists have different lengths, from one lookup to the arena's several dozen, so a fixed-capacity array in every row would be wasteful. I give each non-empty list its own named `constexpr` array above the table, and `LookupList` stores a pointer to the first element and a count taken from the array's bound.

Entries that have no lookups still write `{}`, which selects the default constructor of `LookupList` and gives a null pointer with a count of zero. Adding zero to a null pointer is well defined in C++, so the range loop over such a list runs no iterations. A list written inline in a table row would bind to a temporary array, and a `constexpr` object may not keep a pointer to such a temporary, so that mistake fails to compile rather than dangling.

Moving the lists is also where a slip is most likely, because the order of the lookups within an entry is part of what the table says. I copy each list in its present order and pack neighbouring lookups onto shared lines to keep the block short. The arena list still begins with the effect `robotbomber` and ends with the node `EngineRight`, and nodes that come after the cameras stay after them. The kind words remain as they are too, including `3D object` for the volume meters beside plain `object` for the tanks.

The uniqueness check is a `constexpr` function that compares each name with every earlier one through `std::string_view`. The view matters, because comparing the `const char*` values directly would compare addresses and not text. The comparison is case sensitive, which agrees with the `==` on strings in `find`. With the copied `FlagEffect` entry from above, the build now stops at the assertion with the text "two catalogue entries share a class name".

For the other example, a static initialiser that calls `find("FlagEffect")` first now causes `entries()` to build the vector at that moment, from data that is already in place. It gets a pointer to an entry with the single lookup `effect` / `skybox`, whichever file is initialised first. `names()` called from the same place begins with "BlendEffect", just as it does from `main`.

Lifetime changes slightly. The vector is now constructed on first use, so it is destroyed in reverse order relative to that moment. A static object whose constructor queries the catalogue is destroyed before the vector, which is the safe order. A static object that touches the catalogue only in its destructor has no such guarantee, but it has none across source files today either. The comment on `entries()` keeps its promise that references and pointers stay good until static objects are destroyed.

`find`, `names` and `registerAll` now go through `entries()` in place of the global, and their logic is otherwise untouched. In `find` I bind the vector to a local reference once, so that both iterators and the end comparison clearly come from the same container. The program's entry point registers the templates, the command line builds the unknown-class error and the track compiler asks for declared tracks, and all three keep the same signatures. The comments about static initialisation and duplicate names become false, so they change with the code.

A test should pin the name list in full, because it fixes both the set of classes and their order. It should also compare the lookups of the arena entry element by element, and check that an entry such as `BlendEffect` has none. Calling `entries()` twice and comparing the addresses covers the promise that no copy is handed out. A namespace-scope variable in a test file, initialised from `find("FlagEffect")` and checked for non-null later, covers early use, though it can pass by luck of link order under the present code as well. The duplicate name needs no run-time test, because the assertion is evaluated in every build.

@@ -3,9 +3,9 @@
  * them: lookup by name, the list of names, the error text for an unknown name, the tracks a class
  * declares and the registration with the demo system. Each entry pairs descriptive text with a
  * function that builds the class, so listing needs no effect object, while registration and the
- * track query call that function. The table is constant once built, and its order is the order of
- * both the name list and the registration. It is built during static initialisation, so static
- * initialisers in other source files must not rely on it.
+ * track query call that function. The table is constant data fixed at compile time, and its order
+ * is the order of both the name list and the registration. The entries handed out are built from
+ * it on first use, so static initialisers in other source files may rely on them.
  */
 #include "EffectCatalogue.h"
 
@@ -40,6 +40,10 @@
 #include "core/VKNDemosys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -55,8 +59,75 @@
     return std::make_unique<E>();
 }
 
+// An EffectCatalogue::Lookup as constant data.
+struct LookupText {
+    const char* kind;
+    const char* name;
+};
+
+// Refers to one of the lookup arrays below; a default-constructed list is empty.
+struct LookupList {
+    const LookupText* first = nullptr;
+    std::size_t count = 0;
+
+    constexpr LookupList() = default;
+    // Implicit, so that a definition can simply name the array.
+    template <std::size_t N>
+    constexpr LookupList(const LookupText (&list)[N]) : first(list), count(N) {}
+
+    constexpr const LookupText* begin() const { return first; }
+    constexpr const LookupText* end() const { return first + count; }
+};
+
+// An EffectCatalogue::Entry as constant data, with the members in the same order.
+struct Definition {
+    const char* name;
+    const char* purpose;
+    LookupList lookups;
+    std::unique_ptr<Effect> (*make)();
+};
+
+// The lookups of the classes that have any, in the order of the table. They are arrays of their
+// own because a definition only refers to its list, so the list has to outlive the definition.
+constexpr LookupText arenaLookups[] = {
+    {"effect", "robotbomber"}, {"effect", "skybox"}, {"effect", "formations"},
+    {"shader instance", "hover_screen_anim"}, {"shader instance", "wheel_rotate_shader_instance"},
+    {"shader instance", "red_glow_instance"},
+    {"shader instance", "volumenter_instance_left"}, {"shader instance", "volumenter_instance_right"},
+    {"node", "Ballong"}, {"node", "FlagPole1"}, {"node", "FlagPole2"},
+    {"texture", "ShieldDecal"}, {"shader", "texture"}, {"shader", "flag"},
+    {"camera", "Camera"}, {"camera", "FillerCam01"}, {"camera", "FillerCam02"},
+    {"camera", "CamCrowd"}, {"camera", "CamCrowd2"}, {"camera", "CamAbove"},
+    {"camera", "CamTopToDroids"}, {"camera", "CamFollowPlanes"}, {"camera", "CamFlag"}, {"camera", "CamRLogo"},
+    {"camera", "CamDroid1"}, {"camera", "CamDroid2"}, {"camera", "CamDroid3"}, {"camera", "GroundToSkyCam"},
+    {"node", "Hoverscreen"}, {"node", "TankBody"},
+    {"shader", "particlesprite_stream"}, {"texture", "Particle.png"},
+    {"node", "Jet1"}, {"node", "Jet2"}, {"node", "Jet3"}, {"node", "Jet4"}, {"node", "Jet5"},
+    {"node", "EngineLeft"}, {"node", "EngineRight"}};
+constexpr LookupText particleFormationLookups[] = {{"node", "Floor"}, {"texture", "bender_overlay"}};
+constexpr LookupText distortLookups[] = {
+    {"framebuffer", "offscreen"}, {"framebuffer", "offscreen2"},
+    {"framebuffer", "offscreen3"}, {"framebuffer", "offscreen4"}};
+constexpr LookupText flagLookups[] = {{"effect", "skybox"}};
+constexpr LookupText laplacianLookups[] = {{"shader", "laplacian"}, {"shader", "dilate"}};
+constexpr LookupText lensLookups[] = {{"shader", "lens"}};
+constexpr LookupText crowdVULookups[] = {
+    {"shader instance", "crowd_shader_instance"}, {"framebuffer object", "crowd_buffer"},
+    {"shader program", "crowd_vu"}, {"shader program", "tablefx"}, {"texture", "tabletex"}};
+constexpr LookupText volumMetersLookups[] = {{"3D object", "arena"}, {"node", "Volumeters"}};
+constexpr LookupText particleBombLookups[] = {
+    {"object", "arena"},
+    {"node", "TankBody"}, {"node", "TankTurret"}, {"node", "TankBarrel"},
+    {"node", "TankBody2"}, {"node", "TankTurret2"}, {"node", "TankBarrel2"}};
+constexpr LookupText formationLookups[] = {{"node", "Droid"}};
+constexpr LookupText masterDroidLookups[] = {
+    {"object", "master_droid"}, {"colour shader instance", "red_glow_instance"}, {"node", "GlowingParts"}};
+constexpr LookupText zeppelinLookups[] = {
+    {"object", "arena"}, {"node", "Ballong"}, {"node", "Display"}, {"texture", "box_west"},
+    {"scrolling shader instance", "hover_screen_anim"}, {"effect", "skybox"}};
+
 // In the fixed registration order of the production's effect classes.
-const std::vector<EffectCatalogue::Entry> catalogue = {
+constexpr Definition definitions[] = {
     {"BlendEffect",
      "Two off-screen renderings blended through a shader at a fixed opacity "
      "(the buffers come from its setBuffers call).",
@@ -74,51 +145,13 @@
     {"ArenaEffect",
      "The arena scene: its cameras, flags, jets, tanks, balloon and hover "
      "screen, with the effects drawn inside it.",
-     {{"effect", "robotbomber"},
-      {"effect", "skybox"},
-      {"effect", "formations"},
-      {"shader instance", "hover_screen_anim"},
-      {"shader instance", "wheel_rotate_shader_instance"},
-      {"shader instance", "red_glow_instance"},
-      {"shader instance", "volumenter_instance_left"},
-      {"shader instance", "volumenter_instance_right"},
-      {"node", "Ballong"},
-      {"node", "FlagPole1"},
-      {"node", "FlagPole2"},
-      {"texture", "ShieldDecal"},
-      {"shader", "texture"},
-      {"shader", "flag"},
-      {"camera", "Camera"},
-      {"camera", "FillerCam01"},
-      {"camera", "FillerCam02"},
-      {"camera", "CamCrowd"},
-      {"camera", "CamCrowd2"},
-      {"camera", "CamAbove"},
-      {"camera", "CamTopToDroids"},
-      {"camera", "CamFollowPlanes"},
-      {"camera", "CamFlag"},
-      {"camera", "CamRLogo"},
-      {"camera", "CamDroid1"},
-      {"camera", "CamDroid2"},
-      {"camera", "CamDroid3"},
-      {"camera", "GroundToSkyCam"},
-      {"node", "Hoverscreen"},
-      {"node", "TankBody"},
-      {"shader", "particlesprite_stream"},
-      {"texture", "Particle.png"},
-      {"node", "Jet1"},
-      {"node", "Jet2"},
-      {"node", "Jet3"},
-      {"node", "Jet4"},
-      {"node", "Jet5"},
-      {"node", "EngineLeft"},
-      {"node", "EngineRight"}},
+     arenaLookups,
      make<ArenaEffect>},
     {"SkyboxEffect", "A textured cube around the camera, one picture per face.", {}, make<SkyboxEffect>},
     {"ParticleFormation",
      "A carpet of point sprites over a scene's floor, tinted by a turning "
      "overlay picture.",
-     {{"node", "Floor"}, {"texture", "bender_overlay"}},
+     particleFormationLookups,
      make<ParticleFormation>},
     {"OverlayEffect",
      "A framed picture laid over everything, tinted and faded by its tracks.",
@@ -126,12 +159,9 @@
      make<OverlayEffect>},
     {"DistortEffect",
      "An analogue-television distortion of one of four off-screen renderings.",
-     {{"framebuffer", "offscreen"},
-      {"framebuffer", "offscreen2"},
-      {"framebuffer", "offscreen3"},
-      {"framebuffer", "offscreen4"}},
+     distortLookups,
      make<DistortEffect>},
-    {"FlagEffect", "Waving flags on poles, with the sky behind them.", {{"effect", "skybox"}}, make<FlagEffect>},
+    {"FlagEffect", "Waving flags on poles, with the sky behind them.", flagLookups, make<FlagEffect>},
     {"FadeEffect", "Fades the whole target towards a colour, by a track or with the music.", {}, make<FadeEffect>},
     {"TextwriterEffect",
      "A terminal that types its text into a box of character cells, with a "
@@ -146,78 +176,91 @@
     {"LaplacianEffect",
      "The scanner look: the edges of an off-screen rendering, found and "
      "thickened.",
-     {{"shader", "laplacian"}, {"shader", "dilate"}},
+     laplacianLookups,
      make<LaplacianEffect>},
     {"LensEffect",
      "An off-screen rendering seen through a warping lens with a scrolling "
      "raster.",
-     {{"shader", "lens"}},
+     lensLookups,
      make<LensEffect>},
     {"CrowdVUEffect",
      "The crowd in the stands, moving to the music's spectrum, and its table "
      "of meters.",
-     {{"shader instance", "crowd_shader_instance"},
-      {"framebuffer object", "crowd_buffer"},
-      {"shader program", "crowd_vu"},
-      {"shader program", "tablefx"},
-      {"texture", "tabletex"}},
+     crowdVULookups,
      make<CrowdVUEffect>},
     {"VolumMetersEffect",
      "The arena's volume meter bars, raised by the music's spectrum.",
-     {{"3D object", "arena"}, {"node", "Volumeters"}},
+     volumMetersLookups,
      make<VolumMetersEffect>},
     {"CameraLensEffect", "Draws nothing: sets the screen's field of view from its track.", {}, make<CameraLensEffect>},
     {"ParticleBombEffect",
      "The arena's two tanks aiming and firing tracers; drawn by the arena.",
-     {{"object", "arena"},
-      {"node", "TankBody"},
-      {"node", "TankTurret"},
-      {"node", "TankBarrel"},
-      {"node", "TankBody2"},
-      {"node", "TankTurret2"},
-      {"node", "TankBarrel2"}},
+     particleBombLookups,
      make<ParticleBombEffect>},
     {"HUDEffect", "A red head-up display of rulers, meters and a scope driven by the music.", {}, make<HUDEffect>},
     {"FormationEffect",
      "Droids copied from a 3D object and moved in formations.",
-     {{"node", "Droid"}},
+     formationLookups,
      make<FormationEffect>},
     {"MasterDroidEffect",
      "The master droid with its glowing parts.",
-     {{"object", "master_droid"}, {"colour shader instance", "red_glow_instance"}, {"node", "GlowingParts"}},
+     masterDroidLookups,
      make<MasterDroidEffect>},
     {"RadialBlurEffect", "A zoom blur of an off-screen picture, for hits and transitions.", {}, make<RadialBlurEffect>},
     {"PixelateEffect", "An off-screen rendering as a mosaic of blocks.", {}, make<PixelateEffect>},
     {"ZeppelinEffect",
      "The zeppelin of the arena with its display, in front of the sky.",
-     {{"object", "arena"},
-      {"node", "Ballong"},
-      {"node", "Display"},
-      {"texture", "box_west"},
-      {"scrolling shader instance", "hover_screen_anim"},
-      {"effect", "skybox"}},
+     zeppelinLookups,
      make<ZeppelinEffect>},
     {"CrossfadeEffect", "Mixes two off-screen renderings by the weights on its tracks.", {}, make<CrossfadeEffect>},
     {"ObjectEffect", "Any 3D object of the pool, lit and textured, seen by a turning camera, its own camera or a path.",
      {}, make<ObjectEffect>},
 };
 
+// Compares the text of the names, upper and lower case apart, as the lookup by name does.
+constexpr bool namesAreUnique() {
+    for (std::size_t later = 1; later < std::size(definitions); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(definitions[later].name) == definitions[earlier].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two catalogue entries share a class name");
+
+// The definitions in the form the header promises, in the same order.
+std::vector<EffectCatalogue::Entry> buildEntries() {
+    std::vector<EffectCatalogue::Entry> built;
+    built.reserve(std::size(definitions));
+    for (const Definition& definition : definitions) {
+        EffectCatalogue::Entry entry{definition.name, definition.purpose, {}, definition.make};
+        entry.lookups.reserve(definition.lookups.count);
+        for (const LookupText& lookup : definition.lookups) entry.lookups.push_back({lookup.kind, lookup.name});
+        built.push_back(std::move(entry));
+    }
+    return built;
+}
+
 }  // namespace
 
-// Hands out the table itself and not a copy, so references and pointers to its entries stay good
-// until the program's static objects are destroyed.
-const std::vector<EffectCatalogue::Entry>& EffectCatalogue::entries() { return catalogue; }
+// Builds the entries on the first call, which may come from a static initialiser. Every call hands
+// out that same vector and not a copy, so references and pointers to its entries stay good until
+// the program's static objects are destroyed.
+const std::vector<EffectCatalogue::Entry>& EffectCatalogue::entries() {
+    static const std::vector<Entry> built = buildEntries();
+    return built;
+}
 
 // The match is exact, including upper and lower case: "GlowEffect" is found, "gloweffect" is not.
-// The pointer refers into the table, so the caller must not delete it.
+// The pointer refers into the vector of entries, so the caller must not delete it.
 const EffectCatalogue::Entry* EffectCatalogue::find(const std::string& name) {
-    // A linear search that stops at the first match, so if two entries shared a name the later one
-    // could never be found here, though registration would still pass it on.
-    const auto found =
-        std::find_if(catalogue.begin(), catalogue.end(), [&name](const Entry& entry) { return entry.name == name; });
+    const std::vector<Entry>& all = entries();
+    // A linear search that stops at the first match, which is also the only one, because the
+    // names are checked to be unique at compile time.
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Entry& entry) { return entry.name == name; });
     // The end iterator refers to no entry and must not be dereferenced, so it is turned into a
     // null pointer that callers have to test for.
-    return found == catalogue.end() ? nullptr : &*found;
+    return found == all.end() ? nullptr : &*found;
 }
 
 std::string EffectCatalogue::names() {
@@ -225,7 +268,7 @@
     // The separator goes in front of a name and depends on whether text is still empty, so there
     // is none before the first name or after the last: "BlendEffect", then "BlendEffect,
     // GlowEffect".
-    for (const Entry& entry : catalogue) text += (text.empty() ? "" : ", ") + entry.name;
+    for (const Entry& entry : entries()) text += (text.empty() ? "" : ", ") + entry.name;
     return text;
 }
 
@@ -254,5 +297,5 @@
 void EffectCatalogue::registerAll(VKNDemosys& demosys) {
     // Release gives up ownership, so nothing here deletes the template afterwards; from this call
     // on the object is in the hands of the demo system as a raw pointer.
-    for (const Entry& entry : catalogue) demosys.addEffectTemplate(entry.name, entry.make().release());
-}
+    for (const Entry& entry : entries()) demosys.addEffectTemplate(entry.name, entry.make().release());
+}
